With shadows on, an atom's shading can depend on which atom was drawn before it. When an atom has fewer shading neighbours than there are light slots, or one of them is skipped (a hidden water, for example), the unused lights keep the dark colour and position of an earlier atom and darken the wrong side. An atom drawn by render or renderRES with shadows should be darkened by its own neighbours only, and its unused slots should contribute no light. Neighbours keep their present slots, and GL_LIGHT7 stays untouched when hapticLight is on.

The shadow passes fake occlusion with OpenGL's fixed lights. setDarkLights walks closestAtoms and gives each neighbour one light with a negative colour at the neighbour's position, so that the side of the sphere facing the neighbour gets darker. A light in OpenGL is context state: it keeps its colour and position until something sets them again. The present loop relies on every slot being overwritten for each atom, and that is not what it does.

There are two ways for a slot to be missed. The loop runs over the entries of closestAtoms, so an atom with three entries touches at most three lights and leaves the others alone. Inside the loop, k moves on before the checks, and an index outside theList, a null entry or a water with waters off then hits continue. That light is passed over with whatever values it already holds. In both cases those values are probably the ones that the previous shaded atom wrote.

A concrete case shows the effect. Suppose atom A goes through render with eight drawn neighbours and hapticLight off, so GL_LIGHT0 to GL_LIGHT7 all get -10.89 and a position. Atom B follows with closestAtoms holding 4, 9 and 12, where 9 is a water and waters is false. Today B sets GL_LIGHT0 from atom 4 and GL_LIGHT2 from atom 12. GL_LIGHT1 and GL_LIGHT3 to GL_LIGHT7 still hold A's values, so six of the eight lights shade B from the neighbours of another atom.

How visible that is depends on distance, because the quadratic attenuation of 1 weakens each light. With the constant term at OpenGL's default of 1 and the linear term at 0, a stale light of -10.89 at an eye-space distance of 3 still has a strength of about -1.09 before the material and the angle are applied. Consecutive atoms in a molecule are often close together, so the stale lights can be near enough to matter. The result also depends on drawing order, which should have no influence on how an atom is shaded.

The cure is to loop over the slots instead of the neighbours. For each slot I ask which neighbour belongs to it. If there is one, the light gets the dark colour, the position and the attenuation as it does now. If there is none, its ambient, diffuse and specular colours are set to zero. In the example, B then has GL_LIGHT0 and GL_LIGHT2 at -10.89 and the other six lights at zero red, green and blue.

Zero colour is enough to neutralise a light. Each light's contribution is a product that includes its own colour, so a black light adds nothing and takes nothing away, wherever it was last placed. I therefore leave the old position and attenuation of an unused slot as they are. They have no effect while the colours are zero, and they are written again as soon as a neighbour takes that slot.

I considered calling glDisable on unused slots. That would make this code responsible for enabling them again, and the enabling is probably done once around the whole pass by the view. An atom that disabled GL_LIGHT3 would then silently take it away from the next atom that has a fourth neighbour. Writing colours keeps to the same kind of state that setDarkLights already changes.

Another option is glPushAttrib with GL_LIGHTING_BIT around each atom, so that the old lights come back afterwards. That restores the state from before the atom, which may itself be stale, and it also undoes the material changes that later draws might build on. It costs a save and a restore of the lighting state per atom as well. I prefer to write the slots explicitly.

The slot assignment stays as it is. The third entry of closestAtoms goes to GL_LIGHT2 whether or not the first two are drawn. Packing the drawn neighbours into the lowest slots would also leave unused lights at the end, so it would not remove the need to clear them, and it would move lights that have a fixed slot today. The choice of neighbour moves into shadingNeighbour, which applies the same tests as now: an index below zero, an index past the end of theList, a null entry, and a water when waters is false. It also returns null when the slot lies past the last entry of closestAtoms.

hapticLight needs care. With it on, slots is seven and GL_LIGHT7 belongs to somebody else, probably the light of the probe. The clearing must respect the same limit, or it would switch that light off for the rest of the frame. Because the new loop is bounded by slots, GL_LIGHT7 is neither darkened nor cleared in that case. For an atom with no entries at all and hapticLight on, renderRES today changes none of the lights, while afterwards GL_LIGHT0 to GL_LIGHT6 are black and GL_LIGHT7 is as it was.

render and renderRES repeat the same shadow sequence: lights, push, ambient material, colour, sphere, pop. They differ in the colour they draw with and in the dark value, -10.89 against the -10 of darklight. I want that sequence in one place, so that the rule about replacing the lights before each shaded sphere holds for both passes and cannot drift apart. drawShaded takes the colour and the dark value as parameters. For that, kAtomDarkLight becomes an array of four, so render can pass it directly in the way that renderRES passes darklight.

The order inside drawShaded matters. GL_POSITION is transformed by the modelview matrix that is current at the call, so the lights have to be set before drawUnitSphere translates and scales. Both passes do this today and drawShaded keeps it. The ambient-only material is also carried over deliberately: the other material terms stay as earlier draws left them. Without shadows, render still goes to renderSimple and renderRES still uses simpleMaterial, and neither path writes to the lights.

One consequence is worth stating. A colour that other code has put into an unused slot is now overwritten during a shaded draw. I see little risk, because an atom with enough drawn neighbours already overwrites each of those slots, so nobody can depend on them surviving a shadow pass. The cost is three glLightfv calls per empty slot and atom, which is fewer calls than a filled slot needs. The molecule drawing calls renderRES with its own atom list and a computed colour, and that call works unchanged.

A test should fill the lights with a recognisable colour, draw an atom that has few neighbours with shadows on, and read the lights back with glGetLightfv. Slots with a drawn neighbour should hold the dark colour, and the others should hold zero red, green and blue. A second case should include a water with waters off and check that its slot is black while the next neighbour keeps its own slot. A third should pass hapticLight and check that GL_LIGHT7 still has the recognisable colour. Drawing the same atom after two different predecessors should also give the same light colours.

@@ -7,12 +7,15 @@
 // Zero means no list has been compiled yet. makeList and remakeList delete only non-zero lists.
 unsigned int SuperAtom::sphereDisplayList = 0;
 unsigned int SuperAtom::HR_sphereDisplayList = 0;
-// renderRES passes these to setDarkLights, while render uses kAtomDarkLight instead.
+// renderRES passes these to drawShaded, while render uses kAtomDarkLight instead.
 const float SuperAtom::darklight[4] = {-10.0f, -10.0f, -10.0f, -10.0f};
 
 namespace {
 constexpr int kLightSlots = 8;
-constexpr float kAtomDarkLight = -10.89f;
+constexpr float kAtomDarkLight[4] = {-10.89f, -10.89f, -10.89f, -10.89f};
+// The colour of a light slot without a neighbour. A black light adds nothing and takes nothing
+// away, whatever position it was last given.
+constexpr float kNoLight[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // Fills the shared sphere arrays for the level and records one strip draw from them. A display
 // list copies the array data at compile time, so later changes to the arrays do not reach the
@@ -27,30 +30,49 @@
     return list;
 }
 
-// Point lights of negative colour at the shading neighbours, which darken the side facing them.
+void setLightColours(GLenum light, const float* colour)
+{
+    glLightfv(light, GL_AMBIENT, colour);
+    glLightfv(light, GL_DIFFUSE, colour);
+    glLightfv(light, GL_SPECULAR, colour);
+}
+
+// The neighbour that darkens the atom from this slot. Null when closestAtoms has no entry for the
+// slot, when the entry leads to no atom of theList, or when it is a water and waters are off.
+const SuperAtom* shadingNeighbour(const SuperAtom& atom, int slot, bool waters,
+                                  const std::vector<Atom*>& theList)
+{
+    if (slot >= atom.closestAtoms.size())
+        return nullptr;
+    const int32_t index = atom.closestAtoms[slot];
+    if (index < 0 || size_t(index) >= theList.size())
+        return nullptr;
+    const SuperAtom* neighbour = theList[size_t(index)];
+    if (!neighbour || (neighbour->isWater() && !waters))
+        return nullptr;
+    return neighbour;
+}
+
+// Point lights of negative colour at the shading neighbours, which darken the side facing them. A
+// light keeps its values until they are set again, so slots without a neighbour are made black;
+// otherwise they would shade this atom from the neighbours of an earlier one.
 void setDarkLights(const SuperAtom& atom, const float* dark, bool waters, const std::vector<Atom*>& theList,
                    bool hapticLight)
 {
     // With hapticLight only GL_LIGHT0 to GL_LIGHT6 are set, and GL_LIGHT7 is left as it is.
     const int slots = hapticLight ? kLightSlots - 1 : kLightSlots;
-    int k = 0;
-    for (int32_t index : atom.closestAtoms) {
-        if (k >= slots)
-            break;
-        const GLenum light = GLenum(GL_LIGHT0 + k);
-        // k moves on before the checks, so a skipped neighbour still uses up its slot: the third
-        // entry of closestAtoms goes to GL_LIGHT2 whether or not the first two were drawn.
-        ++k;
-        if (index < 0 || size_t(index) >= theList.size() || !theList[size_t(index)])
+    for (int slot = 0; slot < slots; ++slot) {
+        const GLenum light = GLenum(GL_LIGHT0 + slot);
+        // A skipped neighbour still uses up its slot: the third entry of closestAtoms goes to
+        // GL_LIGHT2 whether or not the first two are drawn.
+        const SuperAtom* neighbour = shadingNeighbour(atom, slot, waters, theList);
+        if (!neighbour) {
+            setLightColours(light, kNoLight);
             continue;
-        const SuperAtom& neighbour = *theList[size_t(index)];
-        if (neighbour.isWater() && !waters)
-            continue;
-        const Vector3d c = neighbour.getMyLocalPosition();
+        }
+        const Vector3d c = neighbour->getMyLocalPosition();
         const float position[4] = {c.x, c.y, c.z, 1.0f};
-        glLightfv(light, GL_AMBIENT, dark);
-        glLightfv(light, GL_DIFFUSE, dark);
-        glLightfv(light, GL_SPECULAR, dark);
+        setLightColours(light, dark);
         glLightfv(light, GL_POSITION, position);
         // A quadratic term of 1 makes the darkening weaken with the square of the distance to the
         // neighbour.
@@ -82,6 +104,20 @@
     glTranslatef(centre.x, centre.y, centre.z);
     glScalef(size, size, size);
     glCallList(SuperAtom::sphereDisplayList);
+}
+
+// Both shadow passes draw through here, so the lights are settled before each shaded sphere.
+void drawShaded(const SuperAtom& atom, const Vector3d& colour, const float* dark, bool waters,
+                const std::vector<Atom*>& theList, bool hapticLight)
+{
+    // Light positions go through the current matrix, so they are set before the sphere changes it.
+    setDarkLights(atom, dark, waters, theList, hapticLight);
+    glPushMatrix();
+    // Only the ambient term is set here; the other material terms stay as earlier draws left them.
+    ambientMaterial(colour.x, colour.y, colour.z, 1.0f);
+    glColor3f(colour.x, colour.y, colour.z);
+    drawUnitSphere(atom.myLocalPosition, atom.radius - SuperAtom::hapticRadius);
+    glPopMatrix();
 }
 } // namespace
 
@@ -144,27 +180,19 @@
         renderSimple();
         return;
     }
-    const float dark[4] = {kAtomDarkLight, kAtomDarkLight, kAtomDarkLight, kAtomDarkLight};
-    setDarkLights(*this, dark, waters, theList, hapticLight);
-    glPushMatrix();
-    // Only the ambient term is set here; the other material terms stay as earlier draws left them.
-    ambientMaterial(myColour.x, myColour.y, myColour.z, 1.0f);
-    glColor3f(myColour.x, myColour.y, myColour.z);
-    drawUnitSphere(myLocalPosition, radius - hapticRadius);
-    glPopMatrix();
+    drawShaded(*this, myColour, kAtomDarkLight, waters, theList, hapticLight);
 }
 
 void SuperAtom::renderRES(Vector3d colour, bool /*hydrogens*/, bool waters, bool shadows,
                           const std::vector<Atom*>& theList, bool hapticLight)
 {
     // The given colour replaces myColour. Without shadows it gets the full simple material.
-    if (shadows)
-        setDarkLights(*this, darklight, waters, theList, hapticLight);
-    glPushMatrix();
-    if (shadows)
-        ambientMaterial(colour.x, colour.y, colour.z, 1.0f);
-    else
-        simpleMaterial(colour);
+    if (shadows) {
+        drawShaded(*this, colour, darklight, waters, theList, hapticLight);
+        return;
+    }
+    glPushMatrix();
+    simpleMaterial(colour);
     glColor3f(colour.x, colour.y, colour.z);
     drawUnitSphere(myLocalPosition, radius - hapticRadius);
     glPopMatrix();
